The registry suite's close handlers only record that a screen closed, so no case covers a handler that calls back into the registry. Add coverage for a screen reopened from its own close handler, and for a handler that removes another open screen while all screens are being cleared. Real handlers may do either, and a mistake would leave a stale key or raise a second close.

The fixture keeps two logs, `closed` and `aliveAtClose`, and its close handlers do no more than fill them. That is enough to see order and lifetime, but such a handler never touches the registry while a removal is in progress. `removeUI` is written with that situation in mind: it forgets the key first, raises a copy of `OnClose`, and destroys the old object last. That order deserves a test, because a harmless-looking rearrangement would break it without disturbing a handler that only logs.

I want the reaction to come on top of the normal logging, not instead of it, since the logs are what the checks compare. A small fixture helper, `OpenReacting`, opens a key, takes its `UIBase`, and replaces `OnClose` with a lambda that calls the previous handler and then the reaction. Putting a reaction into the templates themselves would also work, but the reopened screen would then carry it too. With the helper, the reaction belongs to one instance, and a fresh copy from the template has just the plain logging handler. The helper is a template over the callable, so it needs no additional include.

The first case opens Title with a reaction that opens Title again, then removes it once. Because the key is already forgotten when the handler runs, `setUI` builds a new object. Afterwards the reference to the first screen is empty, `CheckInstance` is true, `_cashe` holds a single Title, and `closed` is `{"Title"}`. If the key were forgotten after the handler instead, `setUI` would hand back the screen that is about to be destroyed, and `CheckInstance` would then be false. Checking the old reference and the new instance together tells these two outcomes apart.

The second case opens Coin, Title and Gaming, where Gaming's reaction removes Coin, and then calls `RemoveAllwindow`. The clearing works from a copy of the key list, newest first, so Gaming closes, its handler closes Coin at once, and Title follows. When the loop reaches Coin, that key is no longer registered and nothing more happens. The expected log is therefore `{"Gaming", "Coin", "Title"}`, whereas the same three screens with plain handlers give Gaming, Title, Coin. A duplicate Coin entry would mean that its close was raised twice, and a key remaining in `_cashe` would mean that the clearing lost track of a screen.

The helper asserts that the screen really opened before it touches `OnClose`, so a missing template shows up as a clear failure and not as a null access. I leave out a handler that reopens a screen during `RemoveAllwindow`: the reopened screen would stay open, and whether that is desired is a question about the registry's contract that these tests should not settle by accident.

@@ -45,6 +45,19 @@
         // that the table is filled.
         ui->Init();
     }
+
+    // Opens a screen whose close handler logs as usual and then runs react. Only this instance
+    // reacts; a fresh copy from the template has the plain logging handler.
+    template <typename React>
+    void OpenReacting(UIList key, React react) {
+        auto* base = ui->setUI<UIBase>(key);
+        ASSERT_NE(base, nullptr);
+        base->OnClose = [log = base->OnClose, react] {
+            log();
+            react();
+        };
+    }
+
     std::vector<std::string> closed;
     std::vector<bool> aliveAtClose;
 };
@@ -101,6 +114,28 @@
     EXPECT_TRUE(ui->_cashe.empty());
 }
 
+// The handler runs in the middle of the removal, so the screen it opens must be a new one and must
+// survive the destruction of the old.
+TEST_F(UIManagerTest, AScreenReopenedByItsCloseHandlerStaysOpen) {
+    OpenReacting(UIList::Title, [this] { ui->setUI(UIList::Title); });
+    platform::Ref<platform::GameObject> old(ui->GetInstance(UIList::Title));
+    ui->removeUI(UIList::Title);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(ui->CheckInstance(UIList::Title));
+    EXPECT_EQ(ui->_cashe, std::vector<UIList>{UIList::Title});
+    EXPECT_EQ(closed, std::vector<std::string>{"Title"});
+}
+
+TEST_F(UIManagerTest, RemoveAllSkipsAScreenThatACloseHandlerRemoved) {
+    ui->setUI(UIList::Coin);
+    ui->setUI(UIList::Title);
+    OpenReacting(UIList::Gaming, [this] { ui->removeUI(UIList::Coin); });
+    ui->RemoveAllwindow();
+    // Coin goes early, from Gaming's handler, and is not closed again when its own turn comes.
+    EXPECT_EQ(closed, (std::vector<std::string>{"Gaming", "Coin", "Title"}));
+    EXPECT_TRUE(ui->_cashe.empty());
+}
+
 TEST_F(UIManagerTest, AScreenDestroyedBehindTheRegistrysBackCountsAsClosed) {
     platform::GameObject* a = ui->setUI(UIList::Title);
     // Skips removeUI, so the registry is not told. The frame that follows lets the destruction
